Anchors in a prepared report record the page they belong to by its 0-based position. When a page is inserted or deleted in the finished report, the positions of the later pages shift, but the anchors keep their old numbers. A jump to an anchor can then land on the wrong page, or on a page that no longer exists, and saving the report keeps the mistake. Anchors should stay with their pages when an empty page is inserted or a page is deleted, and anchors on a deleted page should go with it. The stored form must not change.

An anchor is a small `item` element under `anchors`, and `AddAnchor` writes three attributes into it: the text, the page and the top. The page is `m_curPage` at that moment, written as a 0-based number. It is therefore a position in the page list and not a link to the page element, and it is right only as long as the list keeps its order and length.

Two operations break that assumption. `AddEmptyPage` inserts an element before `Index`, so the page at `Index` and those after it move up by one. `DeletePage` removes the element at `Index`, so the later pages move down by one. Both already treat `logicalpagenumbers` as a parallel list: one inserts a matching empty entry, the other deletes the matching entry. Neither of them touches `anchors`, and that is the whole cause of the problem.

An example shows the effect. Take a report of four pages with an anchor Summary stored with page="2" and an anchor Totals stored with page="3". After `DeletePage(1)` there are three pages, at positions 0 to 2. Today Summary still says 2, which is now the page that Totals belongs to, and Totals says 3, which is past the end. With the correction, Summary says 1 and Totals says 2, so both name the pages they were made for.

Insertion fails in the other direction. With an anchor stored as page="0" and a call of `AddEmptyPage(0)`, the empty page takes position 0 and the old first page becomes position 1. Today the anchor keeps 0 and so points at the empty page. It should become 1. The comparison for insertion therefore has to include `Index` itself, because the page that stood there moves as well.

For deletion there are three cases. An anchor before `Index` keeps its number and an anchor after it goes down by one. An anchor exactly on the deleted page has lost its target. I could leave its number alone, but then it would silently name the page that moves into the gap, which is the very fault I want to remove. Moving it to a neighbouring page would be a guess. Removing the anchor together with its page is the honest result, and it matches what `DeletePage` does with the logical number of that page.

I considered resolving this on the reading side, by giving each page element a lasting identifier that anchors refer to. That would alter the stored form, and prepared reports that are already saved carry plain positions. Correcting the numbers at the two places where positions shift keeps the file form as it is, and whoever reads the anchors needs no new knowledge. It also follows the way both functions already handle `logicalpagenumbers`, so the next reader finds the bookkeeping in one spot.

The numbers can come from a loaded file, so I cannot trust them blindly. An anchor may have a missing or unreadable page, and `AddAnchor` itself writes page="-1" if it is called while there is no current page. Such an anchor names no page, and shifting it would only invent a meaning. I read the number through one helper that gives -1 for text that is no number and for anything outside the page list. Because `Index` is always a valid position here, -1 is never equal to it or above it, and such anchors stay exactly as they were.

The upper bound of that check matters too. It uses the page count before the list changes, since the stored positions refer to that state. For this reason I correct the anchors just before `pages->InsertItem` and just before `pages->Delete`, where `pages->Count()` still has the old value. The bound also keeps a damaged number as large as the highest `int` from overflowing when one is added to it.

Deleting anchors while walking over them needs some care. If the loop ran forwards, each deletion would move the next anchor into the current slot and the loop would skip it, so two neighbouring anchors on the deleted page would leave one behind. Running from the last anchor to the first avoids this, because only anchors that are already handled move. The remaining anchors keep their order. Insertion removes nothing, so a forward loop is enough there.

`SetProp` replaces an attribute in place according to its declaration, so the text and the top of an anchor are not affected, and neither is the order of its attributes. I give the attribute name a constant that `AddAnchor` shares with the new helpers, so that writer and corrector cannot drift apart. The text `AddAnchor` produces is the same as before. When a report has no `anchors` element, `child` gives null and the step is skipped, so no empty element appears in the document.

Outline entries carry a page as well, as `TfrxCustomOutline::Item` shows. However, that interface only returns copies of entries and has no way to change one, so how they react to moved pages is a question for the outline class and has to be checked there. I also leave `m_curPage` alone: `DeletePage` keeps its present rule for the current page, and `AddEmptyPage` keeps not moving it. Code that prepares reports may rely on that.

A test should build four pages with anchors on pages 0, 2 and 3, delete page 1 and expect 0, 1 and 2 in the `anchors` element of `Document()`. A second case should put two consecutive anchors on one page, delete that page and expect both to be gone while the others survive in order. A third should insert before page 0 and expect every anchor with a valid page to rise by one. The last should check that page="-1" survives both operations, and that an index out of range changes no anchor, since both functions return before they reach this step.

@@ -6,7 +6,8 @@
  * of the same class is stored under that alias, with only its differences from the source. Page()
  * rebuilds pages from these elements into a small most-recently-used cache, and with the file
  * cache on, pages after the second can be parked out of memory. AddPage must come before
- * AddObject, which writes to the current page.
+ * AddObject, which writes to the current page. Anchors name their page by its position, so
+ * AddEmptyPage and DeletePage, which shift the pages, correct the anchors as well.
  */
 #include "reportfile/previewpages.h"
 
@@ -35,6 +36,8 @@
 
 // Document::Clear drops the root's name, so Clear and the constructor both set it again.
 const QString kRootName = QStringLiteral("preparedreport");
+// The attribute of an anchor with the 0-based position of its page.
+const QString kAnchorPage = QStringLiteral("page");
 const QString kReportPage = QStringLiteral("TfrxReportPage");
 const QString kDMPPage = QStringLiteral("TfrxDMPPage");
 // The text of a page element that may be parked. The reader recognises the
@@ -104,6 +107,43 @@
     } catch (const EConvertError&) {
         *ok = false;
         return 0;
+    }
+}
+
+// The page an anchor points at, or -1 when its number is missing, damaged or outside the
+// pageCount pages there are.
+int anchorPage(const TfrxXMLItem* anchor, int pageCount)
+{
+    bool ok = false;
+    const int page = safeProp(anchor, kAnchorPage).toInt(&ok);
+    return ok && page >= 0 && page < pageCount ? page : -1;
+}
+
+// Keeps the anchors on their pages when a page is inserted before index; pageCount is the number
+// of pages before that. With index 1, an anchor on page 0 stays and one on page 1 goes to page 2.
+void shiftAnchorsForInsert(TfrxXMLItem* anchors, int index, int pageCount)
+{
+    for (int i = 0; i < anchors->Count(); ++i) {
+        TfrxXMLItem* anchor = anchors->Items(i);
+        const int page = anchorPage(anchor, pageCount);
+        // An anchor that points at no page gives -1 and is left as it is.
+        if (page >= index)
+            anchor->SetProp(kAnchorPage, QString::number(page + 1));
+    }
+}
+
+// The same when the page at index is deleted: its own anchors go with it, and those of later
+// pages move down by one.
+void shiftAnchorsForDelete(TfrxXMLItem* anchors, int index, int pageCount)
+{
+    // From the last anchor to the first, so a deletion moves only anchors already handled.
+    for (int i = anchors->Count() - 1; i >= 0; --i) {
+        TfrxXMLItem* anchor = anchors->Items(i);
+        const int page = anchorPage(anchor, pageCount);
+        if (page == index)
+            anchors->Delete(i);
+        else if (page > index)
+            anchor->SetProp(kAnchorPage, QString::number(page - 1));
     }
 }
 
@@ -486,9 +526,11 @@
 
 void TfrxPreviewPages::AddAnchor(const QString& Text, double Top)
 {
-    // The page is stored 0-based and the top rounded half away from zero.
+    // The page is stored 0-based and the top rounded half away from zero. AddEmptyPage and
+    // DeletePage correct the stored page when they shift it.
     childOrNew("anchors")->Add(QStringLiteral("item"))->SetText(QLatin1String("text=\"") + frxStrToXML(Text)
-        + QLatin1String("\" page=\"") + QString::number(m_curPage) + QLatin1String("\" top=\"")
+        + QLatin1String("\" ") + kAnchorPage + QLatin1String("=\"") + QString::number(m_curPage)
+        + QLatin1String("\" top=\"")
         + QString::number(static_cast<qint64>(std::llround(Top))) + QLatin1Char('"'));
 }
 
@@ -595,6 +637,9 @@
     // The empty page goes before Index with the model's source page, but a page saved in full
     // gives page0, since a full page's name would make rebuild expect its attributes.
     auto item = std::make_unique<TfrxXMLItem>(isFullPageName(model->Name()) ? QStringLiteral("page0") : model->Name());
+    // The anchors are corrected first, while the page count still fits their numbers.
+    if (TfrxXMLItem* anchors = child("anchors"))
+        shiftAnchorsForInsert(anchors, Index, pages->Count());
     pages->InsertItem(Index, std::move(item));
     // The logical number list only gets a matching empty entry when it reaches Index.
     if (TfrxXMLItem* numbers = child("logicalpagenumbers"); numbers && Index <= numbers->Count())
@@ -607,6 +652,9 @@
     TfrxXMLItem* pages = child("previewpages");
     if (!pages || Index < 0 || Index >= pages->Count())
         return;
+    // As in AddEmptyPage, the anchors come before the page list changes.
+    if (TfrxXMLItem* anchors = child("anchors"))
+        shiftAnchorsForDelete(anchors, Index, pages->Count());
     pages->Delete(Index);
     if (TfrxXMLItem* numbers = child("logicalpagenumbers"); numbers && Index < numbers->Count())
         numbers->Delete(Index);
